In a MERLIN fastassoc scan, a new SNP takes its chromosome from the result row and its position from the SNP file. If the two files disagree on the chromosome, the SNP silently gets a position that belongs to another chromosome. Please warn about this once per scanned file, with the number of new SNPs affected and one example. The records must stay as they are.

For a MERLIN row that brings a new SNP, the scan looks up the name in `reference_` and builds the record from two sources: the chromosome is the row's own word, passed through `checked_chromosome_word`, while the position is `reference_.snp_bp` at the index found. The SNP file also states a chromosome for each SNP, and `read_three_column_bim` stores it in `snp_chr`, but this branch never looks at it. A base position only means something together with its chromosome, so if the two files disagree, the record pairs values that do not belong together.

Suppose a row says chromosome 2 for rs7 and the SNP file says chromosome 12, position 5000. Today the record becomes chromosome 2, position 5000, and this branch prints nothing about it. With the change the record is identical, but when the file has been scanned a warning names the SNP file and the scanned file, gives the count 1, and shows rs7 as being on chromosome 2 in the row and 12 in the SNP file. If the SNP file says 2 for rs7, nothing is printed.

I prefer a warning to an error. A mismatch stops no run today, and users may have such inputs in use; whether they are harmful depends on which file is wrong, and the scan cannot know that. Replacing the row's chromosome with the one from the SNP file would alter results for the same reason. I also don't want a line for each SNP, because a wrong SNP file could mismatch on almost every row. A count with the first conflict as an example is enough to find the cause, and it matches the one-warning-per-file habit of the text readers.

The comparison has to use the chromosome code and not the row's text, because the SNP file holds integers. An X in the row should probably agree with 23 in the SNP file, since the text readers use that code. The check sits after `is_new`, so a SNP that already has a record is not counted again, whether it repeats in the same file or comes back in a later one; its position was settled when the record was made. The count is set back to 0 after the warning, so the next file starts afresh, and `reference_path_` still names the right SNP file at that point. Only the MERLIN branch increments the count, so the other formats print nothing new.

A test should scan a MERLIN file with two conflicting SNPs and one that agrees, and expect one warning with count 2 and the first conflicting SNP as the example, with each record keeping the row's chromosome and the SNP file's position. A second file that repeats those SNPs should add no warning, and a run whose chromosomes all agree should not print it at all.

@@ -127,6 +127,10 @@
     LineReader reader_;  // reopened for each file, its buffer kept
     BfileData reference_;
     std::string reference_path_;  // the file reference_ holds
+    // The new SNPs of the file being scanned (MERLIN) that the SNP file puts
+    // on another chromosome than their row, and the first of them in words.
+    uint64_t chr_conflicts_ = 0;
+    std::string first_conflict_;
     uint64_t rows_ = 0;
     // The values read for the writers: the file's, and the file each record
     // was last met in (a second row of one record is a repeat in the file).
@@ -204,6 +208,13 @@
         ++rows_;
     }
     reader.close();
+    if (chr_conflicts_ > 0) {
+        std::printf(
+            "WARNING: the SNP file %s gives another chromosome for %ld new SNP(s) of the file %s (first: %s). The "
+            "chromosome of the row and the position of the SNP file are used.\n",
+            reference_path_.c_str(), static_cast<long>(chr_conflicts_), path.c_str(), first_conflict_.c_str());
+        chr_conflicts_ = 0;
+    }
     if (values) {
         file_.rows = static_cast<uint64_t>(esd_rows);
         file_.record = &record_;
@@ -341,8 +352,17 @@
             if (it == reference_.snp_map.end())
                 fail_stdout("ERROR: can not find SNP " + std::string(t[1]) + " in the bim file " + reference_path_ +
                             ".\n");
-            add_snp(snps_, texts_, t[1], checked_chromosome_word(t[0], kEsiWords, path, reader.line_number()),
-                    reference_.snp_bp[static_cast<size_t>(it->second)], t[2], t[3], freq);
+            const size_t i = static_cast<size_t>(it->second);
+            const int32_t chr = checked_chromosome_word(t[0], kEsiWords, path, reader.line_number());
+            // The position comes from the SNP file, so it may be wrong for the
+            // row's chromosome when the two differ: one warning a file.
+            if (reference_.snp_chr[i] != chr) {
+                if (chr_conflicts_ == 0)
+                    first_conflict_ = format_text("%s, chromosome %d in the row and %d in the SNP file",
+                                                  std::string(t[1]).c_str(), chr, reference_.snp_chr[i]);
+                ++chr_conflicts_;
+            }
+            add_snp(snps_, texts_, t[1], chr, reference_.snp_bp[i], t[2], t[3], freq);
             return;
         }
         case TextFormat::Esd:
